`TstSuggestionsPane::Show` mixes three jobs in one body: deciding which title applies, composing the rich text of a suggestion line, and putting the texts into the labels. The title decision is an if/else chain that ends in a nested conditional and repeats the `setText` call on `lblTitle` in each branch, so the precedence of problem, lookup and count is harder to read than it should be. Please separate the wording from the label updates, so that either can be changed without reading through the other. The pane must show exactly the same texts as today in every case.

`Show` receives the suggestions, a problem message and the `looking` flag, and it turns them into text and writes that text to the labels in the same statements. The title comes from an if/else chain with four `lblTitle->setText` calls. The last of these holds a conditional expression that separates one suggestion from several. Further down, the loop body picks a suggestion, composes its score, fills a five-placeholder rich-text template and sets the label. Nothing here gives a wrong result. The cost is in reading: the five possible titles are spread over two kinds of branching, and the loop that decides which labels are filled or cleared is dominated by markup.

The title is really a function of three values: how many suggestions there are, the problem text and whether a lookup is running. A line is likewise a function of its number and one `TstSuggestion`. Neither needs the widget. I therefore want two free functions, `titleText` and `lineText`, in the anonymous namespace beside `marked`, which already follows this pattern: it takes data, returns a `QString` and knows nothing about labels. `Show` then sets the title once and, for each label, either clears it or sets the finished line.

Private member functions would also work, but they would have to be declared in the class header for no benefit, since neither function uses a member. A local `QString title` assigned in each branch would remove the repeated `setText`, yet it would leave the decision inside `Show`. I also considered a shared constant for the "Suggestions: " prefix. Three of the titles begin with it, but complete strings are easier to read and to search for, so I leave them whole.

In `titleText`, early returns make the precedence plain. A non-empty problem comes first, then `looking`, then a count of 0, then a count of 1, and the plural wording is what remains. That is the order the present chain tests, with the nested conditional flattened into one more `if`. The function takes the count as `size_t` rather than the whole vector, because the count is all it needs. `suggestions.size()` already has that type, so the same `arg` overload formats the number.

Two examples confirm the title. With two suggestions, an empty problem and `looking` false, the present code falls through to the conditional and sets "Suggestions (Ctrl+1 to Ctrl+2 put one into the edit box):"; `titleText(2, problem, false)` passes all four conditions and returns the same string. With the problem "database is locked" and `looking` true, the present code takes its first branch and shows "Suggestions: database is locked"; the new function returns that from its first `if`, whatever the count is.

The line needs more care, because the order in which placeholders are filled matters. The first `arg` fills only `%1`, the key number, and the four-argument `arg` then fills `%2` to `%5` in one pass. A translation such as "100 %4" therefore keeps its "%4" literally, both now and afterwards, provided the two calls stay as they are. I move them unchanged, together with the comment that explains them. For a score of 87 with the differences "letter case", the score part is "87 (letter case)" in both versions; with empty differences it is just "87". The escaping of the differences, translation and origin moves along too.

The loop keeps its index check and still calls `clear()` on labels past the current count. Having `lineText` return an empty string for a missing suggestion would merge the two cases, but it would replace `clear()` with `setText`, and the function would have to accept a suggestion that does not exist. The number passed is `i + 1`, as it is today. The comment at the top of the file names `marked` as the builder of the English text, which remains true, but it should also mention the two new functions.

A test can work through the pane itself, since `lblTitle` and `lines` are public. It should pin down the five titles, the precedence of a problem over `looking` and of `looking` over an empty list, a score with and without differences, and a translation containing "%4". It should also call `Show` with three suggestions and then with one, and check that the second and third labels are empty.

@@ -1,8 +1,8 @@
 /*
  * Shows translation-memory suggestions as a title label above five rich-text line labels in a
  * vertical layout. Show rewrites the title and every line on each call, so the pane holds no state
- * of its own between calls. Each line's English is built by `marked`, which highlights the given
- * ranges.
+ * of its own between calls. `titleText` chooses the title and `lineText` builds a line; the line's
+ * English is built by `marked`, which highlights the given ranges.
  */
 #include "translator/window/stSuggestionsPane.h"
 
@@ -26,6 +26,33 @@
         at = start + length;
     }
     return html + text.mid(at).toHtmlEscaped();
+}
+
+// A problem message wins over the "looking" state, which in turn wins over an empty list.
+QString titleText(size_t count, const QString &problem, bool looking)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("Suggestions: ") + problem;
+    if (looking)
+        return QStringLiteral("Suggestions: looking...");
+    if (count == 0)
+        return QStringLiteral("Suggestions: none");
+    if (count == 1)
+        return QStringLiteral("Suggestion (Ctrl+1 puts it into the edit box):");
+    return QStringLiteral("Suggestions (Ctrl+1 to Ctrl+%1 put one into the edit box):").arg(count);
+}
+
+// Suggestion `number` (from 1) as rich text.
+QString lineText(int number, const TstSuggestionsController::TstSuggestion &s)
+{
+    const QString score = s.Differences.isEmpty() ? QString::number(s.Score)
+                                                  : QStringLiteral("%1 (%2)").arg(s.Score).arg(s.Differences.toHtmlEscaped());
+    // After %1 is filled, the multi-argument arg fills %2 to %5 in one pass, so a "%" inside a
+    // translation is never substituted. The output of `marked` is already escaped.
+    return QStringLiteral("<b>Ctrl+%1</b>&nbsp;&nbsp;%2&nbsp;&nbsp;<b>%3</b>&nbsp;&nbsp;"
+                          "<span style=\"color:#606060\">%4: %5</span>")
+        .arg(number)
+        .arg(score, s.Translation.toHtmlEscaped(), s.Origin.toHtmlEscaped(), marked(s.English, s.Differing));
 }
 
 } // namespace
@@ -52,17 +79,7 @@
 void TstSuggestionsPane::Show(const std::vector<TstSuggestionsController::TstSuggestion> &suggestions, const QString &problem,
                               bool looking)
 {
-    // A problem message wins over the "looking" state, which in turn wins over an empty list.
-    if (!problem.isEmpty())
-        lblTitle->setText(QStringLiteral("Suggestions: ") + problem);
-    else if (looking)
-        lblTitle->setText(QStringLiteral("Suggestions: looking..."));
-    else if (suggestions.empty())
-        lblTitle->setText(QStringLiteral("Suggestions: none"));
-    else
-        lblTitle->setText(suggestions.size() == 1 ? QStringLiteral("Suggestion (Ctrl+1 puts it into the edit box):")
-                                                  : QStringLiteral("Suggestions (Ctrl+1 to Ctrl+%1 put one into the edit box):")
-                                                        .arg(suggestions.size()));
+    lblTitle->setText(titleText(suggestions.size(), problem, looking));
     for (int i = 0; i < Lines; ++i) {
         // Lines past the current count are cleared so that suggestions from an earlier call do not
         // linger.
@@ -70,14 +87,6 @@
             lines[i]->clear();
             continue;
         }
-        const TstSuggestionsController::TstSuggestion &s = suggestions[static_cast<size_t>(i)];
-        const QString score = s.Differences.isEmpty() ? QString::number(s.Score)
-                                                      : QStringLiteral("%1 (%2)").arg(s.Score).arg(s.Differences.toHtmlEscaped());
-        // After %1 is filled, the multi-argument arg fills %2 to %5 in one pass, so a "%" inside a
-        // translation is never substituted. The output of `marked` is already escaped.
-        lines[i]->setText(QStringLiteral("<b>Ctrl+%1</b>&nbsp;&nbsp;%2&nbsp;&nbsp;<b>%3</b>&nbsp;&nbsp;"
-                                         "<span style=\"color:#606060\">%4: %5</span>")
-                              .arg(i + 1)
-                              .arg(score, s.Translation.toHtmlEscaped(), s.Origin.toHtmlEscaped(), marked(s.English, s.Differing)));
+        lines[i]->setText(lineText(i + 1, suggestions[static_cast<size_t>(i)]));
     }
 }
